/api/login only takes a body of the form name:password. HTTP client libraries and HTML forms send form-encoded fields by default, and a body like user=ops&password=secret gets the 500 page. Accept a form-encoded body with the fields user and password, decoding its escapes, so that such clients need no special code. Bodies that contain a literal colon must keep their present meaning.

handle_http_login looks for the first ':' in the body, and when there is none it returns server_err(req) at once. A form-encoded body runs straight into that return, because a conforming encoder writes a colon inside a value as %3A. So user=ops&password=a%3Ab carries a complete login, yet it gets the 500 page. The same login written as ops:a:b is split into user ops and password a:b and goes on to take_turn.

The branch for a missing colon is the right place for the second format. Every body that reaches it fails today, so nothing that works can change meaning. Trying the form first would be riskier: some command-line clients label any posted text as a form, so a Content-Type check placed before the split could catch a plain ops:secret. Inside the branch I do not consult Content-Type at all. The body must contain both fields, which is a clear enough sign, and a body with only one of them, or neither, still gets server_err.

The decoding belongs in a small helper in the anonymous namespace, next to login_outcome. It walks the pairs separated by '&', compares the field name literally, and decodes the value: '+' becomes a space and %XX becomes one byte. It returns an empty optional when the field is missing or an escape is malformed, and the handler turns that into the same server_err. std::from_chars can do the hexadecimal conversion, but it stops quietly at the first character that is not a digit. The helper therefore has to require two characters after the '%' and check that both were consumed. The new includes are charconv and optional.

With the new lines, user=ops&password=a%3Ab gives user ops and password a:b, the same pair that ops:a:b gives. For user=ops&password=50% the escape is cut short, so the answer stays the 500 page instead of a check of a guessed password. A value sent with a raw colon, user=ops&password=a:b, still takes the old path and is split at that colon into user user=ops&password=a and password b. That is today's reading, and I keep it because any text before a colon already counts as a name. An empty value, as in user=ops&password=, is passed on as an empty password, just as ops: is now. If a field occurs twice, the first one counts.

Both formats end in the same web_login, so the throttle, the password check and the answer need no change. The strings handed over are decoded copies, so they do not depend on the request's body. Tests should pin down the equivalence of the two spellings, the fields in either order, '+' and %2B in a password, and the 500 page for a missing field, for %4 at the end and for %zz. One case with a plain ops:a:b should guard the old format.

@@ -1,8 +1,10 @@
 // The web login (/api/login): its turn at the login throttle, the password
 // check on the pool, the token and the answer on the event loop.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,32 @@
   std::uint32_t tier = 0;
   std::string token;
 };
+
+// The value of the first field called name in a form-encoded body, with '+' and "%XX" decoded;
+// none when the field is missing or one of its escapes is malformed.
+std::optional<std::string> form_field(std::string_view form, std::string_view name) {
+  while (!form.empty()) {
+    const std::string_view pair = form.substr(0, form.find('&'));
+    form.remove_prefix(pair.size());
+    if (!form.empty()) form.remove_prefix(1);  // the '&'
+    if (!pair.starts_with(name) || pair.substr(name.size(), 1) != "=") continue;
+    std::string value;
+    for (std::size_t i = name.size() + 1; i < pair.size(); ++i) {
+      if (pair[i] != '%') {
+        value += pair[i] == '+' ? ' ' : pair[i];
+        continue;
+      }
+      const std::string_view hex = pair.substr(i + 1, 2);
+      const char* const end = hex.data() + hex.size();
+      unsigned byte = 0;
+      if (hex.size() != 2 || std::from_chars(hex.data(), end, byte, 16).ptr != end) return std::nullopt;
+      value += static_cast<char>(byte);
+      i += 2;
+    }
+    return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,7 +173,15 @@
   // Splits at the first colon, so a password may hold more of them: "ops:a:b" is user "ops" with
   // password "a:b".
   const std::size_t colon = body.find(':');
-  if (colon == std::string_view::npos) return server_err(req);
+  if (colon == std::string_view::npos) {
+    // A form escapes the colons in its values, so without one the body may be
+    // "user=ops&password=a%3Ab".
+    std::optional<std::string> user = form_field(body, "user");
+    std::optional<std::string> password = form_field(body, "password");
+    if (!user || !password) return server_err(req);
+    take_turn(web_login(*this, c, std::move(*user), std::move(*password)));
+    return nullptr;  // as below
+  }
   take_turn(web_login(*this, c, std::string(body.substr(0, colon)), std::string(body.substr(colon + 1))));
   // Null because there is no answer to hand back: web_login writes it to the connection itself.
   return nullptr;
